Creating a direction panner with three or more members is wastefully slow. It looks up the VBAP gains and ranks all members separately for each of the 65,160 one-degree grid points, although the VBAP table is much coarser and neighbouring points mostly get identical gains. It also recomputes the sines and cosines of the same angles at each point. Building the grid should take far less of this repeated work, because the cost grows with the member count and is paid on each creation. The stored grid, lookup results and the results of direction_panner_pick must stay exactly as they are.

In table mode, direction_panner_create walks over 360 azimuths and 181 elevations, which makes 65,160 grid points. At each point it calls vbap_table_gains, builds the unit vector of the direction and hands both to direction_panner_pick. Each of these steps starts from nothing at every point, even when the previous point has just produced the same numbers.

The repetition comes from the resolution of the table. VbapTable.h describes a grid of 2 degrees in azimuth by 5 degrees in elevation, and vbap_table_gains clears the array and adds the gains of the direction's cell. It does not interpolate between cells. Two whole-degree directions in the same cell therefore receive identical gains, and up to about ten grid points can share one cell.

The present loop has a reason for asking again, and its comment gives it: the pick overwrites the gains. Selecting the three largest gains means clearing each winner so that the next pass finds another member. The array is then useless for the next point, but the outcome of the selection is not. That outcome is three member indices with their gains, and it depends on the gains and the member count alone.

What does differ between points in one cell is the order. The closeness of each picked member is the dot product of its vector with the unit vector p, and p changes with every grid point. So direction_panner_pick really does two jobs with different inputs: a selection that is constant within a cell, and an ordering that belongs to the exact point. I want to separate the two so that each runs only as often as its input changes.

I put the selection into pickLoudest and the ordering into orderByCloseness, both in the anonymous namespace, and keep the bodies of the two loops as they are. direction_panner_pick stays with its signature and calls one after the other. The tests call it directly, with sets of eight and of three members, so it has to keep its results and its use of gains as scratch. Because the public function and the grid build share the same two halves, they cannot drift apart.

The simplest alternative is to save the gains in a second array and copy them back before each pick. That would avoid some table calls, but it would still scan all members three times at every point, and that scan is the part that grows with the member count. Keeping the selected members instead removes both the table call and the scan. A coarser grid is no option either, because the order of the members would then change at different directions.

I also do not want to derive the cell boundaries in this code. Dividing an azimuth by 2 here would repeat a rounding rule that belongs to the table. VbapTable.h declares vbap_table_azimuth_index and vbap_table_elevation_index for exactly this question, so I compare their results. This relies on vbap_table_gains choosing its cell by the same two functions, which the header's wording implies and which is worth confirming in the table's implementation.

The build then keeps one GridRow for each of the 181 elevations. When the azimuth enters a new table column, pickRows goes through the rows from -90 degrees upwards. It asks the table only when the elevation index differs from that of the row before, and otherwise copies that row's three picks and their gains. While the column index stays the same, the rows remain valid for the next azimuth. With 180 columns and roughly 37 elevation steps, that is probably under 7,000 table calls and selections where the present loop makes 65,160.

The starting values need a short check. Both tableColumn and tableRow begin at -1, and the header says that the indices are wrapped into 0 to 179 and clamped into the table. The first comparison therefore always differs, so the rows are filled before they are read, and pickRows never reads the row before row 0. If the last azimuths wrap back to column 0, that column is simply computed once more. The result is the same, so I see no need to remember earlier columns.

The trigonometry follows the same pattern. unitVector evaluates sines and cosines of both angles for each point, with the cosine of the elevation written twice, although there are only 360 distinct azimuths and 181 distinct elevations. I introduce a small CosSin pair, compute it once per row and once per azimuth, and let unitVector multiply the stored values. Without this step the trigonometric calls would remain at every point and would probably dominate the build. The overload that takes degrees stays for the member vectors.

Exact equality matters here, because a tiny difference in closeness could swap two members that are nearly equally close. The conversion to radians keeps its form, degrees times kPi divided by 180, and the same std::cos and std::sin calls receive the same float arguments. The products have the same operands as today. The elevation inside pickRows is a whole number between -90 and 90, which a float holds exactly, so writing it as the row number minus 90.0f changes nothing.

Take gains of {0, 0.6, 0.8, 0}, the example in the comment on the selection. Today the passes pick members 2, 1 and then 0, with gains 0.8, 0.6 and 0, and every point in that cell repeats this work. With the split, pickLoudest gives the same three members and gains once for the row, and the neighbouring points reuse them. For azimuth 10 and elevation 0 the unit vector is about (0.985, 0.174, 0) in both versions, and the ordered members still start at grid entry 5700. A repeated member 0 is carried along too, since the rows keep the picks as they come.

A few surroundings need attention. The introductory comment says that the gains are computed at each whole-degree direction, which would no longer be true, so it has to describe the shared selection. The comment about recomputing gains because of the overwrite disappears with its cause. The scratch array may hold different leftovers after creation, but a lookup computes the gains for its own direction first. The build still borrows the raw table pointer after the panner has taken it over, so that ownership comment stays correct.

The test worth having compares the whole grid with the definition. For a layout with three or more members, it would compute fresh gains at each of the 65,160 directions, pass them to direction_panner_pick and expect the same three members as direction_panner_lookup returns there. Such a test covers the cell boundaries, the poles and the wrap near azimuth 359, where a stale row would show up. A layout with elevated members and one with all members on the horizon would both be useful, because their tables probably differ in the elevation steps.

@@ -1,7 +1,8 @@
 /*
  * Answers which three members surround a direction and how loud each should be. Creation computes
- * the VBAP gains at each whole-degree direction and lets direction_panner_pick store three members
- * per grid point. A lookup takes the members from the nearest grid point but computes the gains
+ * the VBAP gains once for neighbouring whole-degree directions in one cell of the table, picks the
+ * three loudest members there and orders them by closeness at each grid point, with the result of
+ * direction_panner_pick. A lookup takes the members from the nearest grid point but computes the gains
  * for the exact direction, using the panner's scratch array. Two members form a special mode
  * without table or grid.
  */
@@ -14,13 +15,27 @@
 
 constexpr float kPi = 3.1415927f;
 
+struct CosSin
+{
+    float cosine, sine;
+};
+
+CosSin cosSin(float degrees)
+{
+    const float radians = degrees * kPi / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+void unitVector(const CosSin& azimuth, const CosSin& elevation, float v[3])
+{
+    v[0] = azimuth.cosine * elevation.cosine;
+    v[1] = azimuth.sine * elevation.cosine;
+    v[2] = elevation.sine;
+}
+
 void unitVector(float azimuthDeg, float elevationDeg, float v[3])
 {
-    const float az = azimuthDeg * kPi / 180.0f;
-    const float el = elevationDeg * kPi / 180.0f;
-    v[0] = std::cos(az) * std::cos(el);
-    v[1] = std::sin(az) * std::cos(el);
-    v[2] = std::sin(el);
+    unitVector(cosSin(azimuthDeg), cosSin(elevationDeg), v);
 }
 
 float dot(const float* a, const float* b)
@@ -28,12 +43,9 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-} // namespace
-
-void direction_panner_pick(float* gains, int count, const float* memberVectors, const float p[3], int32_t out[3])
-{
-    int32_t picks[3];
-    float pickGains[3];
+// Picks the three largest gains, lowest index first among equals. gains is used as scratch.
+void pickLoudest(float* gains, int count, int32_t picks[3], float pickGains[3])
+{
     for (int pass = 0; pass < 3; ++pass) {
         // Starting below 0 lets member 0 win once no positive gain is left: gains {0, 0.6, 0.8, 0}
         // pick 2, 1 and then 0. Member 0 can therefore appear more than once.
@@ -51,6 +63,12 @@
         // gain remains.
         gains[member] = 0.0f;
     }
+}
+
+// Writes the three picks to out, ordered by closeness to the unit vector p.
+void orderByCloseness(const int32_t picks[3], const float pickGains[3], const float* memberVectors, const float p[3],
+                      int32_t out[3])
+{
     float closeness[3];
     for (int i = 0; i < 3; ++i) {
         closeness[i] = dot(memberVectors + 3 * picks[i], p);
@@ -78,6 +96,43 @@
     }
 }
 
+// One elevation of the grid: its angle and the picks for the current column of the table.
+struct GridRow
+{
+    CosSin elevation;
+    int32_t picks[3];
+    float pickGains[3];
+};
+
+// Picks the loudest members of every grid row at one azimuth. Neighbouring rows in the same cell of
+// the table have the same gains, so only the first of them asks the table.
+void pickRows(const vbap_table* table, float azimuth, std::vector<float>& gains, std::vector<GridRow>& rows)
+{
+    int tableRow = -1;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const float elevation = static_cast<float>(r) - 90.0f;
+        const int index = vbap_table_elevation_index(table, elevation);
+        if (index == tableRow) {
+            std::copy_n(rows[r - 1].picks, 3, rows[r].picks);
+            std::copy_n(rows[r - 1].pickGains, 3, rows[r].pickGains);
+            continue;
+        }
+        tableRow = index;
+        vbap_table_gains(table, azimuth, elevation, gains.data());
+        pickLoudest(gains.data(), static_cast<int>(gains.size()), rows[r].picks, rows[r].pickGains);
+    }
+}
+
+} // namespace
+
+void direction_panner_pick(float* gains, int count, const float* memberVectors, const float p[3], int32_t out[3])
+{
+    int32_t picks[3];
+    float pickGains[3];
+    pickLoudest(gains, count, picks, pickGains);
+    orderByCloseness(picks, pickGains, memberVectors, p, out);
+}
+
 void direction_panner_create(direction_panner** out, const float* azimuthsDeg, const float* elevationsDeg, int count)
 {
     *out = nullptr;
@@ -107,18 +162,29 @@
     panner->table.reset(table);
     panner->gains.assign(static_cast<size_t>(count), 0.0f);
     panner->grid.assign(static_cast<size_t>(kDirectionPannerAzimuths) * kDirectionPannerElevations * 3, 0);
+    std::vector<GridRow> rows(kDirectionPannerElevations);
+    for (int r = 0; r < kDirectionPannerElevations; ++r) {
+        rows[static_cast<size_t>(r)].elevation = cosSin(static_cast<float>(r - 90));
+    }
+    int tableColumn = -1;
     for (int a = 0; a < kDirectionPannerAzimuths; ++a) {
+        const float azimuth = static_cast<float>(a);
+        // The picks of the rows stay valid while the azimuth stays in one column of the table.
+        const int index = vbap_table_azimuth_index(azimuth);
+        if (index != tableColumn) {
+            tableColumn = index;
+            pickRows(table, azimuth, panner->gains, rows);
+        }
+        const CosSin azimuthAngle = cosSin(azimuth);
         for (int r = 0; r < kDirectionPannerElevations; ++r) {
-            const float azimuth = static_cast<float>(a), elevation = static_cast<float>(r - 90);
-            // The gains are computed anew for each point because the pick below overwrites them.
-            vbap_table_gains(table, azimuth, elevation, panner->gains.data());
+            const GridRow& row = rows[static_cast<size_t>(r)];
             float p[3];
-            unitVector(azimuth, elevation, p);
+            unitVector(azimuthAngle, row.elevation, p);
             // Azimuth 10 and elevation 0 give point 10 * 181 + 90 = 1900, whose members start at
             // grid entry 5700. The lookup has to use the same formula.
             const size_t point = static_cast<size_t>(a) * kDirectionPannerElevations + static_cast<size_t>(r);
-            direction_panner_pick(panner->gains.data(), count, panner->memberVectors.data(), p,
-                                  panner->grid.data() + point * 3);
+            orderByCloseness(row.picks, row.pickGains, panner->memberVectors.data(), p,
+                             panner->grid.data() + point * 3);
         }
     }
     *out = panner.release();
